The synthetic-cartridge tests barely exercise root motion beyond plain walking, running and the cast's spin. No check reads the root data of the unarmed walk, the one-handed run or the sprint, and the turn cases leave gaps around half and full turns. A mistake in a streamed value with an added offset, or in angle wrapping, could therefore go unnoticed.

Please extend the tests so that the loaded records, their root descriptors, the summed turn and z movement, and the firing turn rates are also checked for these cases. Existing checks must stay as they are.

The table of expected records goes from the one at 0x160, whose stream uses 16 bits a frame, straight to the one at 0x260, which has no root motion. After that come 0x500, 0x5D0 and the cast's spin at 0x610. The looping movement records at 0x1A0, 0x1E0, 0x220 and 0x4C0 have no row, so a wrong descriptor or stream address in one of them would not fail here. The only root fields compared next to the end of that test are three of the walk and the run and the four of the cast's spin, and all of those but the walk's first have a bit count of 0.

The summation cases have the same gap. The walking record covers streamed z values and the cast's spin covers a wrapping turn, but no case combines a streamed value with a non-zero value offset. The synthetic data already holds such a record: walking_unarmed streams 4 and 8, and its z field has a value offset of 4. It also has an 8-bit stream for running_one_handed_weapon, a constant z of 30 for sprinting, and a stream for sprinting_one_handed_weapon. No new cartridge data is needed, only expectations for what is already there.

For walking_unarmed over frames 0 to 2, the expected z is (4 + 4) + (8 + 4) = 20. A reader that ignored the value offset would give 12, and the present cases do not ask for this sum at all. I also ask for its second frame alone, which must give 12, so that an error in the frame's position in the stream shows separately. For running_one_handed_weapon, the three frames give 10 + 20 + 15 = 45, and frame 1 alone gives 20.

The turn needs more points as well. The present cast case covers 70 frames and ends at 0x1800, which is past a full turn. I add 32 frames, which give exactly 0x8000, and 64 frames, which give 0x10000 and so wrap to 0 in the 16-bit result. Together they pin the half turn and the full turn, where a wider accumulator or a signed one is most likely to differ.

The firing turn rates depend on how that 16-bit sum is read as a signed angle. The present row for the cast's spin uses 10 frames: 0x2800 converts to about 0.98175 radians, and dividing by 10 gives about 0.098175. With 31 frames the sum is 0x7C00, still positive, and the rate is again about 0.098175. With 48 frames the sum is 0xC000, so the angle is three quarter turns minus a full turn, about -1.5708, and the rate is about -0.0327. A resolver that left out the signed step would return 0.098175 for 48 frames too, so this row tells the two apart on a sum other than exactly 0x8000.

Three more firing rows cover results of 0 that have different causes. The cast's spin over 64 frames has a sum that wraps to 0. Running over 0.5 has a positive duration, but its floor is 0, so no frame is summed. Walking over 4 frames has root data, but its turn field is a constant 0. The rows already present reach 0 through a record without root values, a zero duration or a negative duration, so none of the new rows repeats them.

For the descriptors, I compare every entry of kSynthAnimRootFields with the converted field at the same offset. I prefer this to writing out the numbers again, because the cartridge builder writes its big-endian fields from that same table, so the comparison tests exactly the load and the conversion to host order. The weakness is that a wrong number in the table would agree with itself. The sums guard against that, because their expected values are written as literals. The four new record rows also use literal offsets, in line with the rows around them.

A separate test checks that a sum over a whole animation equals the sum of its single frames. It takes the frame count from unk04 of the loaded record, adds the turns in a u16 so that they wrap the same way, and adds z as a float. For the cast's spin that means 320 frames of 0x400, or 0x50000, which wraps to 0. On its own this property would hold for functions that always return 0, so it supplements the literal cases and does not replace them. I also require more than one frame, so that the comparison is never trivial.

I considered deriving these expectations from the averages that the boot computes, since those come from the same root values. An average hides which frame is wrong, though, and two errors could cancel out. Direct sums over short ranges locate a failure better, and the names of the cases appear in the trace.

The comment above the summation test describes the records it uses, so it has to mention the new ones. The z values are small whole numbers, so their float sums are exact, and the firing rates keep the tolerance of their existing comparison. Nothing outside the tests has to change, because the records, the summation functions and the resolver are all available to them already.

@@ -77,7 +77,11 @@
         {base + 0xC0, 0x10210040, 4, base, base}, // no root motion: both words were 0
         {base + 0x120, 0x10210060, 80, base, base, 0},
         {base + 0x160, 0x10210060, 4, base + 0x420, base + 0x438, 1, 16}, // walking: 16 bits a frame
+        {base + 0x1A0, 0x10210060, 2, base + 0x448, base + 0x460},        // walking_unarmed
+        {base + 0x1E0, 0x10210060, 2, base + 0x470, base + 0x488},        // running
+        {base + 0x220, 0x10210060, 3, base + 0x498, base + 0x4B0},        // running_one_handed_weapon
         {base + 0x260, 0x10210060, 40, base, base, 0},
+        {base + 0x4C0, 0x10210060, 2, base + 0x540, base + 0x558},   // sprinting
         {base + 0x500, 0x10210060, 2, base + 0x568, base + 0x580},   // sprinting_one_handed_weapon
         {base + 0x5D0, 0x10210060, 150, base, base, 0},              // fire_standing_one_handed_weapon
         {base + 0x610, 0x10210060, 320, base + 0x650, base + 0x668}, // the cast's spin
@@ -110,6 +114,15 @@
         EXPECT_EQ(spin[i].bitCount, 0);
         EXPECT_EQ(spin[i].valueOffset, i == 3 ? 0x400 : 0);
     }
+    // Every root field of the movement records and of the cast's spin, in host order.
+    for (const synth::SynthAnimField& f : synth::kSynthAnimRootFields) {
+        SCOPED_TRACE(f.at);
+        const auto* field = static_cast<ModelAnimBitField*>(osPhysicalToVirtual(base + f.at));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->bitOffset, f.bitOffset);
+        EXPECT_EQ(field->bitCount, f.bitCount);
+        EXPECT_EQ(field->valueOffset, f.valueOffset);
+    }
 }
 
 // The twin's gait model has its nodes but no root until the boot points its header there; only
@@ -135,7 +148,9 @@
 
 // The sums over a frame range on the twin's records (synth_anim.h): the running record turns its
 // root a quarter turn (0x4000) each frame and moves it 20 along z; the walking one moves z 4, 4,
-// 8, 4; the cast's spin turns 0x400 a frame; a record without root values sums to 0.
+// 8, 4; walking_unarmed streams z 4, 8 and adds an offset of 4 to each; running_one_handed_weapon
+// moves z 10, 20, 15; sprinting 30 a frame; sprinting_one_handed_weapon 20, 30; the cast's spin
+// turns 0x400 a frame; a record without root values sums to 0.
 TEST(StageInitSynth, RootSumsOverAFrameRange) {
     tst::DataFolder folder;
     tst::MappedCartridge cart(folder, [](tst::CartridgeBuilder& c) { EXPECT_TRUE(c.placeSynthFiles()); });
@@ -158,6 +173,14 @@
         {"walking, frames 1 and 2", anim(synth::kSynthAnimWalking), 1, 3, 0, 12.0f},
         {"the cast's spin, 70 frames: 70 x 0x400 wraps past a turn", anim(synth::kSynthAnimCast), 0, 70,
          0x1800, 0.0f},
+        {"the cast's spin, half a turn", anim(synth::kSynthAnimCast), 0, 32, 0x8000, 0.0f},
+        {"the cast's spin, a whole turn wraps to 0", anim(synth::kSynthAnimCast), 0, 64, 0, 0.0f},
+        {"walking_unarmed, both frames", anim(synth::kSynthAnimWalkingUnarmed), 0, 2, 0, 20.0f},
+        {"walking_unarmed, frame 1", anim(synth::kSynthAnimWalkingUnarmed), 1, 2, 0, 12.0f},
+        {"running_one_handed_weapon", anim(synth::kSynthAnimRunningOneHanded), 0, 3, 0, 45.0f},
+        {"running_one_handed_weapon, frame 1", anim(synth::kSynthAnimRunningOneHanded), 1, 2, 0, 20.0f},
+        {"sprinting", anim(synth::kSynthAnimSprinting), 0, 2, 0, 60.0f},
+        {"sprinting_one_handed_weapon", anim(synth::kSynthAnimSprintingOneHanded), 0, 2, 0, 50.0f},
         {"an empty range", anim(synth::kSynthAnimRunning), 2, 2, 0, 0.0f},
         {"no root values", anim(synth::kSynthAnimFireStanding), 0, 90, 0, 0.0f},
         {"no animation", nullptr, 0, 10, 0, 0.0f},
@@ -166,6 +189,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sub_GAME_7F0001F0(c.anim, c.first, c.end), c.turn);
         EXPECT_FLOAT_EQ(sub_GAME_7F000290(c.anim, c.first, c.end), c.z);
+    }
+}
+
+// The sums over a whole animation are those of its frames taken one at a time, the turn
+// wrapping at 16 bits, for each record with a moving or turning root that the guards and the
+// cast use.
+TEST(StageInitSynth, RootSumsAddUpFrameByFrame) {
+    tst::DataFolder folder;
+    tst::MappedCartridge cart(folder, [](tst::CartridgeBuilder& c) { EXPECT_TRUE(c.placeSynthFiles()); });
+    tst::setUpMemoryBanks();
+    alloc_load_expand_ani_table();
+    const u32 records[] = {synth::kSynthAnimWalking,   synth::kSynthAnimWalkingUnarmed,
+                           synth::kSynthAnimRunning,   synth::kSynthAnimRunningOneHanded,
+                           synth::kSynthAnimSprinting, synth::kSynthAnimSprintingOneHanded,
+                           synth::kSynthAnimCast};
+    for (const u32 offset : records) {
+        SCOPED_TRACE(offset);
+        auto* anim = reinterpret_cast<ModelAnimation*>(ptr_animation_table + offset);
+        const s32 frames = anim->unk04;
+        ASSERT_GT(frames, 1);
+        u16 turn = 0;
+        f32 z = 0.0f;
+        for (s32 frame = 0; frame < frames; frame++) {
+            turn = static_cast<u16>(turn + sub_GAME_7F0001F0(anim, frame, frame + 1));
+            z += sub_GAME_7F000290(anim, frame, frame + 1);
+        }
+        EXPECT_EQ(sub_GAME_7F0001F0(anim, 0, frames), turn);
+        EXPECT_FLOAT_EQ(sub_GAME_7F000290(anim, 0, frames), z);
     }
 }
 
@@ -190,6 +241,13 @@
         {"running over floor(1.5) = 1 frame", synth::kSynthAnimRunning, 1.5f, kQuarter / 1.5f},
         // 10 x 0x400 = 0x2800: 10240 x 9.58738e-5 over 10.
         {"the cast's spin over 10", synth::kSynthAnimCast, 10.0f, 10240 * 9.58738e-5f / 10.0f},
+        // 31 x 0x400 = 0x7C00 is still positive, 48 x 0x400 = 0xC000 a quarter turn back, and
+        // 64 x 0x400 wraps to 0.
+        {"the cast's spin over 31", synth::kSynthAnimCast, 31.0f, 31744 * 9.58738e-5f / 31.0f},
+        {"the cast's spin over 48", synth::kSynthAnimCast, 48.0f, (3 * kQuarter - 6.2831855f) / 48.0f},
+        {"the cast's spin over 64", synth::kSynthAnimCast, 64.0f, 0.0f},
+        {"running over floor(0.5) = 0 frames", synth::kSynthAnimRunning, 0.5f, 0.0f},
+        {"walking, a root that does not turn", synth::kSynthAnimWalking, 4.0f, 0.0f},
         {"no root values", synth::kSynthAnimFireStanding, 37.0f, 0.0f},
         {"no duration", synth::kSynthAnimRunning, 0.0f, 0.0f},
         {"a negative duration", synth::kSynthAnimRunning, -3.0f, 0.0f},
